A type known to UTType can belong to only one kind. Images, movies, audio and plain text therefore conform to public.content but not to public.data, although public.data is a known type too. Code that asks whether such an item can be handled as file data gets the wrong answer. These types should conform to both. Movies and audio should also share the kind public.audiovisual-content, and plain text should belong to public.text. Both identifiers should be known to fromIdentifier. Conformance that holds today must keep holding, isImage must answer as before, and a parent missing from the table should fail the build.

The table gives each Known entry a single parent, and conformsTo follows that one link until it meets the wanted identifier or runs out. That is enough for a strict tree, but the table already has two roots, public.data and public.content. The kinds public.image, public.movie and public.audio, as well as public.plain-text, hang under public.content alone. None of them has any way to reach public.data.

Take public.jpeg asked against public.data. Today the loop starts with current as public.jpeg, moves to public.image, then to public.content, and then current becomes the empty string, because a root has no parent. The loop ends and the answer is false. A JPEG is file data as much as it is content, so the answer should be true. The comparison in the loop is fine; the table simply cannot express the second relation.

The smallest remedy would be to put public.content under public.data and keep one chain. I don't want that, because it would claim that everything that is content is also file data, and it would turn one of the two roots into a child of the other. The two describe different things: one is about what an item means to a person, the other about how it is stored. The kinds below them should name both.

So Known gets a second link, otherParent, with an empty string as its default member initializer. Rows that need one parent stay as they are, and only the kinds directly under the roots spell out the extra one. An array of parents per entry would be more general, but no type here needs more than two. The first link stays in parent, which also keeps the meaning of the single parent string that a UTType object stores.

While the kinds are being rearranged, two intermediate ones are worth having. Movies and audio have nothing in common today except public.content, which images share as well, so nobody can ask whether an item is something to play. I add public.audiovisual-content and place public.movie and public.audio under it. Likewise public.text becomes the kind of public.plain-text. Both new kinds name public.content and public.data as parents, so everything below them that reached public.content before still does, one step later.

With two links per entry, the walk can no longer be a single current string. I use a vector of Known pointers as a worklist: it begins with the type's own entry, and each entry visited appends its parents. An entry that is already in the vector is not appended again. This replaces the depth limit of 8, since the vector cannot grow beyond the number of table entries, and even a mistaken loop among the parents would come to an end. Recursion would be shorter to write, but it would need its own protection against such a loop.

One detail in that loop needs care. Appending can reallocate the vector while an entry is being examined, so a reference to the vector's element would be unsafe. The reference kind is bound to the table entry that the pointer leads to, not to the pointer's slot in the vector, so it stays valid while both parents are added.

For public.jpeg against public.data, the new walk visits public.jpeg, public.image, public.content and public.data, and returns true on the fourth. For com.apple.quicktime-movie against public.data, today's loop passes public.movie and public.content and then gives false. The new one visits com.apple.quicktime-movie, public.movie, public.audiovisual-content, public.content and public.data, and returns true on the fifth.

Negative answers matter just as much. Against public.image, the QuickTime type visits the same five entries, finds no match and still returns false, so isImage keeps its answer for movies. The existing tests expect exactly that, and they expect true for public.jpeg and public.heic. The direction also stays upward: public.data has no parents, so it does not conform to public.jpeg.

More links also mean more chances to misspell one. Today the loop treats an unknown parent like the end of the chain, because a null result from find turns into an empty current. The type then quietly loses its higher kinds. The table is constexpr, so I can check it while compiling: a static_assert requires each non-empty parent to have an entry of its own. The check needs a small constexpr search of its own, because find probably goes through lowered, which builds a std::string and cannot run in a constant expression here. Comparing std::string_view values works there.

For callers, fromIdentifier now returns a type for public.audiovisual-content and public.text, where it presumably returned nothing before. Neither has a preferred extension or a MIME type, just like public.image, so neither should ever be the answer to a filename extension lookup. TavroPhotos.cpp builds its type from a resource's own identifier, and a photo library resource is unlikely to report one of these abstract kinds. The identifiers, extensions and MIME types in the existing rows do not change, and neither does the order of those rows.

A test should pin down that public.jpeg, com.apple.quicktime-movie, com.apple.m4a-audio and public.plain-text each conform to both public.data and public.content. It should check that the movie and the audio type conform to public.audiovisual-content while public.jpeg and public.plain-text do not, and that public.plain-text conforms to public.text. Two more cases are worth adding: public.heic still conforms to public.image through public.heif-standard, and public.data does not conform to public.content, so that the two roots stay separate.

@@ -1,31 +1,36 @@
 /*
  * Backs UTType with a fixed table of known types, each with its preferred extension, MIME type and
  * parent identifier. Lookups by identifier or extension ignore letter case and search the table in
- * order. Conformance walks the parent links upward from a type.
+ * order. A type can belong to two kinds at once, and conformance follows all the parent links upward
+ * from a type.
  */
 #include "platform/photos/UniformType.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace photos {
 
 namespace {
 
-// An empty string means no preferred extension, no MIME type or no parent.
+// An empty string means no preferred extension, no MIME type or no parent. Most types have one
+// parent and leave otherParent out. The kinds just below the roots are both content and file data,
+// so they name public.content as parent and public.data as otherParent.
 struct Known {
     const char* identifier;
     const char* extension;
     const char* mime;
     const char* parent;
+    const char* otherParent = "";
 };
 
 // The types the photo library and the share sheet deal in.
 constexpr Known kKnown[] = {
     {"public.data", "", "application/octet-stream", ""},
     {"public.content", "", "", ""},
-    {"public.image", "", "", "public.content"},
+    {"public.image", "", "", "public.content", "public.data"},
     {"public.jpeg", "jpeg", "image/jpeg", "public.image"},
     {"public.png", "png", "image/png", "public.image"},
     {"public.heic", "heic", "image/heic", "public.heif-standard"},
@@ -37,13 +42,34 @@
     {"org.webmproject.webp", "webp", "image/webp", "public.image"},
     {"public.camera-raw-image", "", "", "public.image"},
     {"com.adobe.raw-image", "dng", "image/x-adobe-dng", "public.camera-raw-image"},
-    {"public.movie", "", "", "public.content"},
+    {"public.audiovisual-content", "", "", "public.content", "public.data"},
+    {"public.movie", "", "", "public.audiovisual-content"},
     {"com.apple.quicktime-movie", "mov", "video/quicktime", "public.movie"},
     {"public.mpeg-4", "mp4", "video/mp4", "public.movie"},
-    {"public.audio", "", "", "public.content"},
+    {"public.audio", "", "", "public.audiovisual-content"},
     {"com.apple.m4a-audio", "m4a", "audio/mp4", "public.audio"},
-    {"public.plain-text", "txt", "text/plain", "public.content"},
+    {"public.text", "", "", "public.content", "public.data"},
+    {"public.plain-text", "txt", "text/plain", "public.text"},
 };
+
+// Whether a parent field is empty or names an entry of the table.
+constexpr bool isEmptyOrKnown(std::string_view parent) {
+    if (parent.empty()) return true;
+    for (const auto& k : kKnown) {
+        if (parent == k.identifier) return true;
+    }
+    return false;
+}
+
+// A misspelt parent would silently cut a type off from its higher kinds, so the table is checked
+// while compiling.
+constexpr bool parentsAreKnown() {
+    for (const auto& k : kKnown) {
+        if (!isEmptyOrKnown(k.parent) || !isEmptyOrKnown(k.otherParent)) return false;
+    }
+    return true;
+}
+static_assert(parentsAreKnown(), "a parent named in kKnown has no entry of its own");
 
 // The lambda takes unsigned char, so tolower gets a valid value for bytes above 127.
 std::string lowered(std::string_view text) {
@@ -86,15 +112,23 @@
     return std::nullopt;
 }
 
-// Parents are looked up through find, not parent_. The walk takes at most 8 steps and ends at a
-// root's empty parent or at an unknown identifier. For example, public.heic goes to
-// public.heif-standard and then public.image, matching on the third step.
+// Parents are looked up through find, not parent_, which holds only the first one. `kinds` starts
+// with the type's own entry and grows by the parents of each entry visited. An entry is added only
+// once, so the walk ends even if the table had a loop. For example, public.heic goes to
+// public.heif-standard, public.image, public.content and public.data, in that order.
 bool UTType::conformsTo(const UTType& other) const {
-    std::string current = identifier_;
-    for (int depth = 0; depth < 8 && !current.empty(); ++depth) {
-        if (current == other.identifier_) return true;
-        const Known* k = find(current);
-        current = k ? k->parent : "";
+    std::vector<const Known*> kinds;
+    const auto add = [&kinds](std::string_view name) {
+        const Known* k = find(name);
+        if (k && std::find(kinds.begin(), kinds.end(), k) == kinds.end()) kinds.push_back(k);
+    };
+    add(identifier_);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        // Refers to the table entry, so it stays valid when `kinds` reallocates.
+        const Known& kind = *kinds[i];
+        if (other.identifier_ == kind.identifier) return true;
+        add(kind.parent);
+        add(kind.otherParent);
     }
     return false;
 }
